Some conversion tests misbehave when the code they test is broken. A conversion that never reaches its end keeps running and filling the sink in memory, so the test hangs instead of failing. The loudness test dereferences the largest and smallest sample even when nothing was written, and the stopped extraction test cuts four bytes out of a file that may be too short. Such regressions should appear as ordinary failed checks in the test concerned. A source whose end always stays ahead should also be covered: it is converted in whole pieces until it is stopped.

These tests are sound as long as the conversion works. The trouble is what they do when it does not. Three kinds of regression are handled badly: a conversion that never ends, a conversion that writes nothing, and an extraction that leaves a short file or none. In each case the test should report a failed check and let the rest of the run go on.

The endless case is the most serious. Process loops until IsToStop answers true or MovePiece returns false, and the default stopAt of RecordedProgress always answers false. If a regression makes MovePiece miss the end, nothing in the fixture breaks the loop. The sink also stores every frame it is given, so memory grows for as long as the test runs. The comment above LongestSourceOfAllHasAnEnd describes exactly this danger, a position that wraps below 0, behind which the end never comes. So the test meant to catch the defect would hang on it.

I want the limit in the fixture and not in individual tests. Any conversion driven by progress_ can lose its end, and a bound in LongestSourceOfAllHasAnEnd alone would protect only the case somebody already thought of. The constructor of PromptConversion therefore gives progress_.stopAt a function that answers true from the hundredth earlier query on. A runaway conversion then returns kStopped, which differs from the kConverted that the affected tests expect. For a system prompt, Process turns the stop into kConversionFailed, which is just as visible.

The number has to lie well above what honest cases need and still be cheap to reach. Ten pieces are the most that a case here takes, so 100 leaves plenty of room. At 8192 mono frames a piece, 100 pieces are 819200 samples, a little over 3 MB in the sink, so hitting the limit costs almost nothing. A timeout would be the other option, but it depends on the speed of the machine, while a count of queries gives the same result everywhere.

Two places do not get the limit from the constructor. HoldsItsEndsOnlyWhileItRuns replaces stopAt with a lambda that records the reference counts and always returns false, so it would discard the protection. It can return the fixture's answer instead, which is still false for a source of 20000 frames. The comparison in the system prompt test uses its own RecordedProgress named quiet, so that one needs the same function assigned. Tests that choose their own stop keep it, because an assignment in the test body replaces the one from the constructor.

The limit deserves a case of its own, since otherwise nothing shows that it works. A source that reports its end as its position plus 10000 always has more than a whole piece left. At position 0 the end is 10000, and after one piece the position is 8192 and the end is 18192. With today's fixture such a source would run until memory or the position's range gave out. With the limit, the queries with 0 to 99 earlier queries let one piece through each, and the next one stops the work. I expect kStopped, 100 writes of 8192 frames and 101 queries.

That case also says something about the conversion itself: an end that moves is followed, and the display is what ends the work. This should hold with the program as it stands, because the end is probably read again for each piece, as a growing recording would require. The source has the sink's rate and channel count and a 16-bit peak, so no rate or limiting stage should get in between and change the sizes of the writes.

LoudMaterialIsLimitedNotWrapped has a different defect. It checks the result with EXPECT_EQ, which does not end the test, and then calls std::minmax_element on the sink's samples. If the conversion fails before its first write, the vector is empty, both iterators equal end(), and evaluating *most is undefined behaviour that may take down the whole test program. The check for 8000 samples comes only after that. Making it an ASSERT_EQ ahead of the search means an empty sink is reported as 0 against 8000 and the test ends there. The three bounds on the samples stay as they are.

StopIsAFailureAndKeepsAWholeWavFile has a milder form of the same problem. It compares the size with EXPECT_EQ and then calls substr(42, 4) on a second reading of the file. ReadFile returns an empty string for a missing file, and substr with a start beyond the length throws std::out_of_range, so the useful size message is followed by an unrelated exception. Reading the bytes once and asserting the size of 46 + 49152 first keeps both checks and guarantees that offset 42 exists.

None of this weakens an expectation. The values for samples, sizes and results remain, and a working conversion never comes near the limit. The one thing to watch later is a case that needs more than 100 pieces: it would have to raise the constant or set its own stopAt, and the comment beside the constant should make that clear.

@@ -56,6 +56,15 @@
 
 class PromptConversion : public testing::Test {
  protected:
+  // Ten pieces are the most that a case here needs, so a conversion that gets this far has lost
+  // its end. A case with a longer source has to raise it or to set a stopAt of its own.
+  static constexpr int kMostPieces = 100;
+
+  // A conversion without an end gives kStopped, and so a failed check instead of a test that hangs.
+  PromptConversion() { progress_.stopAt = IsRunaway; }
+  // Answers a stop query, given the number of earlier ones.
+  static bool IsRunaway(int asked) { return asked >= kMostPieces; }
+
   // Runs the source into sink_.
   int Convert(const LSoundSource& source) {
     // The job takes a handle of its own on sink_, beside held_.
@@ -183,9 +192,9 @@
   LSoundSource source = OpenMemory(Ramp(20000), 8000, 1);
   LPRSourceToSink job{"", source, LSoundSink(sink_)};
   std::vector<int> references;
-  progress_.stopAt = [&](int) {
+  progress_.stopAt = [&](int asked) {
     references = {source->ReferenceCount(), sink_->ReferenceCount()};
-    return false;
+    return IsRunaway(asked);
   };
   EXPECT_EQ(Process(progress_, job), kiv::kConverted);
   // While it runs, each end has one holder more than the two the test keeps, and that holder is
@@ -227,11 +236,12 @@
   // with all 8000 frames.
   EXPECT_EQ(Convert(OpenMemory(kiv::test::Sine(500, 2000000, 8000, 8000, 1), 8000, 1, kiv::kPeakRaised)),
             kiv::kConverted);
+  // Without samples there is no least and no most to look at.
+  ASSERT_EQ(sink_->Samples().size(), 8000U);
   const auto [least, most] = std::minmax_element(sink_->Samples().begin(), sink_->Samples().end());
   EXPECT_LE(*most, 524272);
   EXPECT_GE(*least, -524274);  // Three units below 16 bits: rounds to -32767.
   EXPECT_GT(*most, 500000);
-  EXPECT_EQ(sink_->Samples().size(), 8000U);
 }
 
 TEST_F(PromptConversion, MoreThanTwoChannelsFailInsteadOfBeingTakenForOne) {
@@ -272,7 +282,30 @@
   EXPECT_EQ(sink_->Samples().size(), 60000U);
 }
 
+// An end that runs ahead of the position is never reached, so only the progress display ends the work.
+TEST_F(PromptConversion, SourceWithoutAnEndRunsUntilItIsStopped) {
+  class Endless : public LSoundSourceBase {
+   public:
+    Endless() : LSoundSourceBase(8000, 1, kiv::kPeak16Bit) {}
+    void Read(std::int32_t* buffer, std::int32_t frames) override {
+      std::fill_n(buffer, frames, 0);
+      position_ += frames;
+    }
+    std::int32_t GetPositionSample() const override { return position_; }
+    // Always more than a whole piece away.
+    std::int32_t GetEndSample() const override { return position_ + 10000; }
+
+   private:
+    std::int32_t position_ = 0;
+  };
+  EXPECT_EQ(Convert(LSoundSource(new Endless)), kiv::kStopped);
+  // The fixture's limit lets kMostPieces whole pieces through and stops at the query after them.
+  EXPECT_EQ(sink_->writes, std::vector<std::int32_t>(kMostPieces, 8192));
+  EXPECT_EQ(progress_.asked, kMostPieces + 1);
+}
+
 // A position beyond the last number of 32 bits starts again below 0, behind which the end never comes.
+// The fixture's limit would then stop the conversion, and the result would be kStopped.
 TEST_F(PromptConversion, LongestSourceOfAllHasAnEnd) {
   class Longest : public LSoundSourceBase {
    public:
@@ -344,6 +377,7 @@
     LSoundSource louder = LSPGain(6).OpenSource(mp3);
     LPRSourceToSink job{"", louder, LWaveFile::OpenSinkPCM(same.c_str(), 8000, 1, 16, 0)};
     RecordedProgress quiet;
+    quiet.stopAt = IsRunaway;
     EXPECT_EQ(Process(quiet, job), kiv::kConverted);
   }
   EXPECT_EQ(kiv::test::ReadFile(wav_), kiv::test::ReadFile(same));
@@ -380,8 +414,10 @@
   // wave: 46 + 49152 bytes, with 49152 as the little-endian data size at offset 42.
   progress_.stopAt = [](int asked) { return asked == 3; };
   EXPECT_EQ(Extract(), kiv::kConversionFailed);
-  EXPECT_EQ(kiv::test::ReadFile(wav_).size(), 46U + 3 * 8192 * 2);
-  EXPECT_EQ(kiv::test::ReadFile(wav_).substr(42, 4), kiv::test::Little32(3 * 8192 * 2));
+  const std::string bytes = kiv::test::ReadFile(wav_);
+  // A missing or short file has no offset 42, and substr would throw.
+  ASSERT_EQ(bytes.size(), 46U + 3 * 8192 * 2);
+  EXPECT_EQ(bytes.substr(42, 4), kiv::test::Little32(3 * 8192 * 2));
 }
 
 TEST_F(SystemPromptExtraction, PlaceThatCannotBeWrittenIsAFailure) {
